Quaternion::RotateTowards accepts a negative maxDegreesDelta and turns away from the target, as Vector3::MoveTowards does with a negative step, but the result is unreliable. A large step passes the opposite orientation and comes back towards the target. When the two rotations are only a few degrees apart, the turn falls short of the requested angle, and SlerpUnclamped shows the same shortfall for t outside 0 to 1. Turning away should cover the requested angle and stop at the opposite orientation, even from a fraction of a degree apart. Positive steps and blends between the ends must stay as they are.

RotateTowards has one formula for every step. It divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap ends a positive step at the target. A negative step gives a negative t, which extrapolates backwards, so turning away does already happen in a rough form. It has no limit of its own, though, and it relies on an extrapolation that is wrong for small turns.

The missing limit is easy to see with a yaw. Take from as the identity, to as a yaw of 120 degrees and a step of -200. The quotient is about -1.67, and the sine weights carry the result to a yaw of -200 degrees, which is the same orientation as 160. That is only 40 degrees from the target, although the start was 120 degrees from it. A call that asks to turn away therefore ends up closer.

The second fault is in SlerpUnclamped. When the dot product exceeds 0.9995, which means that the rotations are less than about 3.6 degrees apart, it blends the components in a straight line and normalizes the sum. Between the ends this is a very good approximation. Outside them the blend follows a straight line while the rotation should follow a circle, so the turn grows too slowly and levels off near 180 degrees.

With the identity, a target yaw of 1 degree and a step of -90, t is about -90. The blend gives y of roughly -0.785 and w of roughly 1.003, which normalizes to a yaw of about -76 degrees instead of -90. SlerpUnclamped called directly has the same problem: the identity, a yaw of 2 degrees and t = 45 should give 90 degrees, but it gives about 77. A target 4 degrees away takes the sine branch and extrapolates correctly, so the error also appears abruptly at the threshold.

I want both functions to move along the actual circle through the two unit quaternions. A small Arc can hold the start, a unit quaternion at right angles to it on the side of the far end, and the length in radians. A point on the circle is then the start times the cosine plus the side times the sine. Moving by some angle along this circle turns the orientation by twice that angle, so RotateTowards has to halve its degrees when it converts them to radians.

The obvious alternative is to drop the 0.9995 shortcut and always use the sine weights. Those weights divide by the sine of an acos result, and acos of a float close to 1 loses most of its precision, which is probably why the shortcut exists. ShorterArc avoids this by starting from the difference of the two quaternions and removing the part along the start. The length of the remainder is the sine of the angle, and atan2 of that sine and the dot product stays accurate for small turns.

Another option is to limit t in RotateTowards and leave the extrapolation alone. That would fix the 120 degree example, but the 1 degree example would still come out short. Correcting only SlerpUnclamped would leave the overshoot in place. The two faults meet in the same call, so both need attention.

For the limit, the opposite orientation is 180 degrees from the target, which is PI / 2 along the circle from the nearer sign of the target. The room left from the start is therefore PI / 2 minus the length of the arc, and the step becomes the smaller of the requested half angle and that room. In the example with 120 degrees and -200, the arc is 60 degrees long and the room is 30, so the result is a yaw of -60, exactly opposite the target. In the example with 1 degree and -90, the half step of 45 degrees fits into the room of 89.5, and the yaw is -90.

A start that is already opposite the target has no room left, so it stays where it is, apart from normalization. A step of -Infinity now has a sensible meaning as well: it goes straight to the opposite orientation. In the present lines it makes t infinite, and the sine of that is NaN.

Very close rotations need care. RotateTowards returns to as soon as Angle reports 0, and Angle probably rounds very small turns down to 0; that still has to be checked. For a negative step this means that a start a tenth of a degree away snaps onto the target instead of leaving it. The negative path therefore measures its own arc and does not ask Angle. If the perpendicular remainder is below 1e-6, the difference is mostly rounding and gives no usable direction, so the arc reports length 0 and the function returns to, as it does today for equal rotations.

SlerpUnclamped needs the arc only when t lies outside 0 to 1 and the rotations are closer than the threshold. Inside that interval the straight blend stays, with the same expression. If the arc has no direction, the code also falls through to the blend, because extrapolating noise along a circle would be no better. The game's look-at code goes through Slerp, which clamps t to 0 to 1, so it does not reach the new branch.

The arc must also take the shorter way, which means negating one quaternion when the dot product is negative. SlerpUnclamped and Lerp each contain that step already, and a third copy is one too many, so I move it into NearerSign and let all three use it. Recomputing the dot product after the sign change gives the same value as negating it. The sine branch can share the weighted sum with Arc, and its products and weights stay the same.

Positive and zero steps in RotateTowards skip the new branch and reach the existing lines unchanged, including the early return of to for an angle of 0. All the helpers can live in the anonymous namespace beside Wrap360, since callers need no new name. They get the new behaviour through the signatures they already use.

Tests should pin the yaw of -60 for the 120 degree example, the yaw of -90 for the 1 degree example, and the 90 degrees that SlerpUnclamped should give for 2 degrees at t = 45. A start at a tenth of a degree should move away by the full step, and equal rotations should stay equal. Negating either input should not change the orientation that comes out. The comparisons should use a tolerance in degrees, because Quaternion's == already treats turns below roughly 0.16 degrees as equal and would hide small errors.

@@ -64,6 +64,43 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r == 0.0f ? 0.0f : r;  // no -0
+}
+
+// q and -q are the same orientation. Gives the sign of `q` that lies nearer to `reference`, so
+// that a path between the two goes the shorter way.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+  if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The circle of unit quaternions that leads from one orientation to another the shorter way.
+// Moving along it by some angle turns the orientation by twice that angle.
+struct Arc {
+  Quaternion start;
+  Quaternion side;  // unit, at right angles to start, on the side of the far end
+  float length;     // radians from start to the far end, at most PI / 2; 0 if they coincide
+
+  // Negative radians lead away from the far end.
+  Quaternion At(float radians) const {
+    return WeightedSum(start, std::cos(radians), side, std::sin(radians)).normalized();
+  }
+};
+
+// `a` and `b` must be unit length.
+Arc ShorterArc(Quaternion a, Quaternion b) {
+  b = NearerSign(a, b);
+  // Starting from the difference keeps small turns accurate, where acos of the dot product
+  // loses them.
+  Quaternion diff = WeightedSum(b, 1.0f, a, -1.0f);
+  Quaternion side = WeightedSum(diff, 1.0f, a, -Quaternion::Dot(diff, a));
+  float m = std::sqrt(Quaternion::Dot(side, side));
+  // This close the difference is mostly rounding and gives no direction.
+  if (m < 1e-6f) return {a, a, 0.0f};
+  return {a, side.normalized(), std::atan2(m, Quaternion::Dot(a, b))};
 }
 }  // namespace
 
@@ -161,13 +198,15 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.normalized();
-  b = b.normalized();
+  b = NearerSign(a, b.normalized());  // the shorter way
   float d = Dot(a, b);
-  if (d < 0.0f) {  // the shorter way
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   if (d > 0.9995f) {
+    // Between the ends a straight blend is close enough. Beyond them it falls behind the
+    // requested turn and levels off near 180 degrees, so follow the circle there.
+    if (t < 0.0f || t > 1.0f) {
+      Arc arc = ShorterArc(a, b);
+      if (arc.length > 0.0f) return arc.At(t * arc.length);
+    }
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t};
     return r.normalized();
@@ -175,9 +214,7 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb}
-      .normalized();
+  return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -186,13 +223,22 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from `to` and stops at the opposite orientation, 180 degrees
+    // from it. Any further and the turn would come back to `to` from the other side.
+    Arc arc = ShorterArc(from.normalized(), to.normalized());
+    if (arc.length == 0.0f) return to;  // no direction leads away
+    float step = -maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    float room = Mathf::PI * 0.5f - arc.length;
+    return arc.At(-std::min(step, room));
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
